The resting-accelerator heat test says that releasing the accelerator after a touch waits 5 s again, but it stops checking 4.5 s after the release. It should also confirm that cooling returns afterwards, and that a touch during the wait restarts the wait.

The last part of `ARestingAcceleratorCoolsOnlyAfterFiveSeconds` presses the accelerator for one frame, releases it, runs 4.5 s and expects `heat->Heat` to equal `held`. The comment promises a 5 s wait, but a model that never cools again after the first touch passes just as well. The touch also comes when cooling has already begun, so the first wait has run out by then. No check interrupts a wait that is still pending, although `EngineHeat` keeps `idleCount_` so that only the latest timer may start cooling.

I run the touch, release and 4.5 s hold twice. The first touch stops the cooling, and the second arrives while the first release is still waiting. If the first timer were still honoured, it would expire about 0.5 s into the second hold, and cooling for the remaining 4 s would take off about 1.07, which the exact comparison with `held` catches. After the second hold, another 1.5 s takes the rest to 6 s, so about one second of cooling is due. At 60 fps that is 0.25 + 1/60, roughly 0.267. With the present lines, a model stuck at `held` passes; with the new ones it gives a difference of 0 where 0.267 ± 0.03 is expected, and fails.

The cooling rate is now needed twice, so I name it once at the top of the test and use it for both measurements. The 0.03 tolerance stays, which amounts to about 0.11 s of cooling and leaves room for a timer that starts a frame later. I could put the interrupted wait in a test of its own, but it would repeat the same setup, and here the touch during cooling and the touch during the wait share one loop.

The touch frame sets `EngineRPM` to 0 so that the press does not heat the engine. I put the rpm back to `maxEngineRPM` on release, so the second cooling is measured under the same conditions as the first. `held` is read after the touch frame, so whatever happens in that frame does not count. A label on the check in the loop tells which of the two touches failed.

@@ -117,23 +117,32 @@
 }
 
 TEST_F(Heat, ARestingAcceleratorCoolsOnlyAfterFiveSeconds) {
+  // 0.25 a second plus the frame time's square each frame: 1/60 a second at 60 fps.
+  const float perSecond = 0.25f + 1.0f / 60;
   Mode(true);
   heat->Heat = 50;
   car->motorInput = 0;
   Seconds(4.9f);
   EXPECT_FLOAT_EQ(heat->Heat, 50);
   Seconds(1.1f);
-  // 0.25 a second plus the frame time's square each frame: 1/60 a second at 60 fps.
   float cooled = 50 - heat->Heat;
-  EXPECT_NEAR(cooled, 1.0f * (0.25f + 1.0f / 60), 0.03f);
-  // A touch of the accelerator stops the cooling; releasing it waits 5 s again.
-  car->motorInput = 0.01f;
-  car->EngineRPM = 0;
-  engine.RunFrames(1);
-  car->motorInput = 0;
-  float held = heat->Heat;
-  Seconds(4.5f);
-  EXPECT_FLOAT_EQ(heat->Heat, held);
+  EXPECT_NEAR(cooled, 1.0f * perSecond, 0.03f);
+  // A touch of the accelerator stops the cooling; releasing it waits 5 s again. A touch during that
+  // wait starts it over: the interrupted wait's timer must not start the cooling.
+  float held = 0;
+  for (const char* touched : {"while cooling", "while waiting"}) {
+    car->motorInput = 0.01f;
+    car->EngineRPM = 0;  // no heating
+    engine.RunFrames(1);
+    car->motorInput = 0;
+    car->EngineRPM = car->maxEngineRPM;
+    held = heat->Heat;
+    Seconds(4.5f);
+    EXPECT_FLOAT_EQ(heat->Heat, held) << touched;
+  }
+  // Once the 5 s are over it cools again, as fast as before.
+  Seconds(1.5f);
+  EXPECT_NEAR(held - heat->Heat, 1.0f * perSecond, 0.03f);
 }
 
 // In water the heat falls with the square of the frame time: twice as fast at 30 fps as at 60, and
